The preset cards on the Format Cleanup screen show a pointing-hand cursor, but a card looks the same whether the pointer is over it, it is being pressed, or neither. Users get no visible sign that it is a button or that a press has registered. Give cards a visible hover look and a stronger pressed look, for mouse and keyboard, while the chosen card stays clearly recognisable.

`PresetCard` paints itself, so it gets none of the feedback that a styled push button would have. In `paintEvent` the fill and the outline depend on `m_current` alone: the chosen card gets the accent at 0.16 opacity with an accent outline, and any other card gets `Palette::raisedPanel()` with a `Palette::hairline()` outline. Neither the pointer nor `isDown()` plays a part. The constructor sets `Qt::PointingHandCursor`, so the cursor promises a button while the card itself gives no answer.

Two things are needed: a repaint when the pointer enters or leaves, and a look that depends on the state. For the repaint I set `Qt::WA_Hover` in the constructor, which makes Qt update the widget on both events. Overriding the enter and leave handlers would also work, but it needs new declarations in the class and probably a member to hold the state, which `underMouse()` already provides. Presses need nothing extra, because `QAbstractButton` already updates itself when its down state changes.

For the look I lay a thin white wash over the existing fill, at 0.05 opacity for hover and 0.10 for a press. A wash in the accent colour would be the obvious alternative, but the chosen card is marked by exactly that colour, so a pressed card could be mistaken for the chosen one. Calling `lighter()` on the base colour is less dependable, since its effect depends on the palette value it starts from. A card that is not chosen also changes its outline from the hairline to `Palette::secondaryText()` at 0.5 opacity, because a 0.05 wash alone is faint. The chosen card keeps its accent outline in every state.

Take a card that is not chosen, with the pointer resting on it. Today it is painted with the raised panel colour and the hairline outline, exactly as if the pointer were elsewhere. With the new lines the same fill gets white at 0.05 on top, and the outline becomes the stronger one. Now take the chosen card held down: today it shows only the accent at 0.16, and afterwards it also gets white at 0.10 while its outline stays accent. A card that is neither hovered nor pressed has a wash of zero, so it skips the extra fill and keeps its present colours.

The press is checked before the hover, so a card that is both gets the stronger wash. `isDown()` is also true while Space holds the card down, so keyboard users get the pressed look even when the pointer is somewhere else. The wash is painted before the outline and the focus ring, so it does not dim either of them. A test should grab a card at rest, then with `setDown(true)`, and check that the images differ; the same comparison with the pointer moved onto the card covers hover. It should also check that the chosen card's outline stays accent while pressed, and that releasing the card with the pointer away brings back the resting image.

@@ -78,6 +78,8 @@
     setText(title(preset));
     setToolTip(summary(preset));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, for the hover look in paintEvent.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // With height-for-width set, the layout asks heightForWidth for the card's height at the width
     // it gives.
@@ -140,6 +142,23 @@
     return QSize(100, sizeHint().height());
 }
 
+namespace {
+
+// The opacity of the white laid over a card's fill while the pointer is on it, and while it is
+// pressed. The wash is neutral, so that the accent stays the mark of the chosen card.
+constexpr double hoveredWash = 0.05;
+constexpr double pressedWash = 0.10;
+
+// The wash for the card's present state; 0 while it is neither pressed nor under the pointer.
+double washOf(const QAbstractButton& card) {
+    // A press comes first: the Space key also holds a card down, wherever the pointer is.
+    if (card.isDown())
+        return pressedWash;
+    return card.underMouse() ? hoveredWash : 0.0;
+}
+
+} // namespace
+
 void PresetCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -148,7 +167,14 @@
     // edges.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.fillPath(shape, m_current ? withOpacity(Palette::accent(), 0.16) : Palette::raisedPanel());
-    painter.setPen(QPen(m_current ? Palette::accent() : Palette::hairline(), 1));
+    const double wash = washOf(*this);
+    if (wash > 0)
+        painter.fillPath(shape, withOpacity(Qt::white, wash));
+    // The chosen card keeps its accent outline in every state; another card's hairline grows
+    // stronger while it is hovered or pressed.
+    const QColor otherOutline =
+        wash > 0 ? withOpacity(Palette::secondaryText(), 0.5) : Palette::hairline();
+    painter.setPen(QPen(m_current ? Palette::accent() : otherOutline, 1));
     painter.drawPath(shape);
     if (hasFocus()) {
         // The keyboard's ring: the accent, lighter on the chosen card that is outlined in it already.
